When the training group editor fails to read a place's device type, no log records which place failed. An error while releasing the patient list in the destructor vanishes entirely. Both failures should leave a warning in the log, so that host and database problems can be traced.

LeseGeraeteTypen asks the facade for the device type of places 1 to plaetze_.Anzahl() and passes any exception to ShowErrorBox. The loop variable p lives inside the try block, so the handler cannot tell which place failed, and the places behind it silently keep their former type. The destructor is worse: its catch block is empty, so when SetbPatListeAktiv(false) throws, nobody learns that the patient list was not released properly.

I use qWarning in both handlers, because the file is already built on Qt and a warning reaches whatever message handler the program installs. Putting the place number into the error box would change a text that users see and that tests may compare, so the box stays as it is. In the destructor a box is no option either, since it would run an event loop while the form is being destroyed. The exception still has to end there, and only its message goes to the log.

To name the place, p has to be declared before the try block; the loop bounds and the index p - 1 do not change. Suppose the group has 8 places and the host throws "Timeout" for place 3. Today only the box appears. Afterwards the log also says "device type request failed at place 3 of 8: Timeout", and then the same box follows. I log before calling ShowErrorBox, because the box probably waits for the user and the log entry should carry the time of the failure. With 0 places the loop body does not run and nothing is logged. The Exception class keeps its messages in UTF-8, which is what qWarning expects for %s, so umlauts survive.

A test can install a Qt message handler and a facade whose REGeraetRequest throws at a chosen place. It should pin down one warning with that place number and the count, and one error box as before. For the destructor, a failing release should give one warning and no exception; whether the test setup can make the release fail still has to be checked.

@@ -9,6 +9,7 @@
 #include "rehab/edfmTrGruppe.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMimeData>
@@ -127,10 +128,13 @@
 TfmTrainingsGruppe::~TfmTrainingsGruppe()
 {
     // Releases the list while frPatVerw still exists, as child widgets are deleted only after this
-    // body. An exception must not leave a destructor, so it is dropped.
+    // body. An exception must not leave a destructor, so it ends here. It is logged and not shown,
+    // because a box would run an event loop while the form is being destroyed.
     try {
         SetbPatListeAktiv(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("TfmTrainingsGruppe: releasing the patient list failed in the destructor: %s",
+                 e.what());
     }
 }
 
@@ -276,12 +280,18 @@
     IZuzOV* facade = GetedbAkt();
     if (!facade)
         return;
+    // Declared outside the try block, so that the handler knows the failing place.
+    int p = 1;
     try {
         // Places count from 1, the array from 0: place 3 is read into nGeraeteTyp[2]. After an
         // error the places behind the failing one keep their former type, and the caller goes on.
-        for (int p = 1; p <= plaetze_.Anzahl(); ++p)
+        for (; p <= plaetze_.Anzahl(); ++p)
             facade->REGeraetRequest(p, plaetze_.nGeraeteTyp[std::size_t(p - 1)]);
     } catch (const std::exception& e) {
+        // The host's message need not name the place, so the log does. It is written before the
+        // box, so that it carries the time of the failure.
+        qWarning("TfmTrainingsGruppe: device type request failed at place %d of %d: %s", p,
+                 plaetze_.Anzahl(), e.what());
         ShowErrorBox(e);
     }
 }
